When rendering hangs, the stall report gives the render worker's total job counts and the number of queued presents. It does not say what the other unfinished jobs are, or whether texture and sampler pool writes are still held back. Have the report break the unfinished work down by kind and include the waiting pool writes. When nothing is outstanding, its output should stay as it is today.

backend_stall_report copies tail, head and presents under the queue mutex and prints them as "jobs run", "queued" and "presents queued". Because "queued" prints head itself, the reader has to subtract tail to learn how much work is unfinished. Even then, only the presents can be told apart. A backlog of command lists points at slow recording, while a backlog of texture frees points somewhere else entirely, and the current line cannot separate the two. It also says nothing about pool writes that wait in the queue's write buffer.

The queue already holds everything needed. Each unfinished job sits in the ring between tail and head with its kind, and the waiting pool writes are those between start and nwrites. I add a small helper that walks that range and counts each kind, and I call it inside the existing locked block, so the breakdown agrees with the tail and head printed beside it. The alternative is a counter per kind, kept the way presents is kept. That would put extra bookkeeping on each push and finish, and new fields in the queue structure, for numbers that matter only in a stall. A walk at report time leaves the normal path alone, and its length is bounded by the ring, provided a push never lets head run more than k_rq_ring ahead of tail, which is how the queue is meant to work.

I put the breakdown on a separate line instead of extending the existing format string, so anything that reads the current "[stall] render worker" line still finds the same text. The new line is printed only when head differs from tail or at least one pool write is waiting. An idle queue therefore gives the same single line as now. Pool writes need their own test in that condition, because they can be waiting while no job is left.

Take tail 412 and head 418, where the six jobs are four command lists, one present and one fence, and twelve pool writes are waiting. Today the report says "jobs run 412, queued 418, presents queued 1" and leaves the other five jobs unexplained. With the change a second line follows: "[stall] unfinished jobs: command lists 4, presents 1, fences 1, texture frees 0; pool writes waiting 12". With tail and head both 418 and no pool writes, the second line is absent.

The job being run is included in the counts, since tail should move only once a job finishes. That is useful here, because the stuck job is usually the one of interest, and the comment on the helper says so. A test should pin down that an idle queue yields only the existing line, and that with jobs held back the four job counts add up to head minus tail.

@@ -88,6 +88,29 @@
     }
 }
 
+// Unfinished work in the queue: jobs by kind, and pool writes not yet applied.
+struct queue_backlog {
+    uint64_t executes, presents, fences, destroys, pool_writes;
+};
+
+// Call with the queue mutex held. The job being run counts too, because the tail moves only when
+// it finishes.
+queue_backlog count_backlog(const rq_queue &q)
+{
+    queue_backlog n{};
+    for (uint64_t i = q.tail; i != q.head; i++) {
+        switch (q.ring[i % k_rq_ring].kind) {
+        case rq_execute: n.executes++; break;
+        case rq_present: n.presents++; break;
+        case rq_fence: n.fences++; break;
+        case rq_destroy: n.destroys++; break;
+        default: break;
+        }
+    }
+    n.pool_writes = q.nwrites - q.start;
+    return n;
+}
+
 // Publishes what the worker is doing and since when, for backend_stall_report to display.
 void set_where(const char *label)
 {
@@ -360,11 +383,13 @@
 {
     uint64_t tail, head;
     int32_t presents;
+    queue_backlog backlog;
     {
         std::lock_guard<std::mutex> lock(g_rq.mu);
         tail = g_rq.tail;
         head = g_rq.head;
         presents = g_rq.presents;
+        backlog = count_backlog(g_rq);
     }
     const char *where = g_rq_where.load(std::memory_order_relaxed);
     const uint64_t since = g_rq_where_ns.load(std::memory_order_relaxed);
@@ -377,6 +402,14 @@
                  "%llu; build jobs queued %d busy %d, translations queued %d\n",
                  where ? where : "?", secs, (unsigned long long)tail, (unsigned long long)head, presents,
                  (unsigned long long)(vk_pending_seq() - 1), build_queued, build_busy, translations);
+    // An idle queue has nothing to break down.
+    if (head == tail && !backlog.pool_writes) return;
+    std::fprintf(out,
+                 "[stall] unfinished jobs: command lists %llu, presents %llu, fences %llu, texture frees %llu; "
+                 "pool writes waiting %llu\n",
+                 (unsigned long long)backlog.executes, (unsigned long long)backlog.presents,
+                 (unsigned long long)backlog.fences, (unsigned long long)backlog.destroys,
+                 (unsigned long long)backlog.pool_writes);
 }
 
 // Only the worker thread publishes labels; calls from any other thread are ignored.
